The LZW tests' hand-built code streams carry a clear code only at the start, so no such stream checks that the decoder drops its table and returns to 9-bit codes partway through. Add that coverage for both EarlyChange settings, including a clear code at the first width change.

LiteralCodes writes code 256 once, at 9 bits, and then one code per byte while `entries` grows from 258. The table it models therefore never shrinks, and a decoder fed from it only has to widen its codes. A clear code in the middle of the data makes a different demand: the decoder must read 256 at whatever width is current, forget its entries and go back to 9 bits. The round trips through EncodeLZW probably reach this, but only where the encoder chooses to clear. A mistake that encoder and decoder share could also go unnoticed there.

I want the position of the clear code under the test's control, so I give LiteralCodes an optional `clearAt` index. Its default of 0 means no second clear code, which leaves the streams of existing two-argument calls as they are. Joining two LiteralCodes results would not do the job, because the first would finish with an end code and zero padding. A separate helper would have to repeat the width arithmetic.

The delicate point is the width of the clear code itself. It comes after a literal that has already added its entry, just like the end code, so it needs `entries + 1 + early`. After it, `entries` returns to 258 and the next literal again adds nothing. The condition `i > 1` therefore has to count from the first byte after the latest clear code. With no second clear code that start is 0 and the condition is unchanged.

Index 254 is the useful boundary. Today the literal there is written against 511 entries, so it takes 10 bits with early 1 and 9 bits with early 0. With `clearAt` at 254, the clear code takes those same widths and the literal after it takes 9 bits under both settings. At index 1000 the clear code is read against 1257 entries, so it takes 11 bits either way, and the following literal drops straight to 9. The test should decode 1500 bytes back unchanged for both positions and both settings, which leaves enough data after each clear code for the codes to widen again.

@@ -63,17 +63,26 @@
 
 // Every byte as a code of its own, at the widths a reader with the given
 // EarlyChange expects: its table grows by one entry per code after the first.
-std::string LiteralCodes(const std::string& bytes, int early) {
+// A clearAt above zero puts a second clear code before the byte at that index.
+std::string LiteralCodes(const std::string& bytes, int early, size_t clearAt = 0) {
     // The clear code opens the data at 9 bits. The table then holds 258 entries: 256 single bytes
     // plus the clear and end codes.
     Bits bits;
     bits.Put(256, 9);
     int entries = 258;
+    size_t first = 0;  // index of the first byte after the latest clear code
     for (size_t i = 0; i < bytes.size(); ++i) {
+        if (clearAt > 0 && i == clearAt) {
+            // Read, like the end code, after the last literal has added its entry.
+            bits.Put(256, Width(entries + 1 + early));
+            entries = 258;
+            first = i;
+        }
+        // The figures here count i from the latest clear code.
         // No entry is made after the first code. For i >= 2 the entry made after code i-1 counts,
         // so code i is read against 257 + i entries. With early 1 the width reaches 10 bits when
         // entries + 1 = 512, which is at i = 254; with early 0 it reaches 10 bits at i = 255.
-        if (i > 1) ++entries;
+        if (i > first + 1) ++entries;
         bits.Put(static_cast<unsigned char>(bytes[i]), Width(entries + early));
     }
     // The last literal still adds an entry before the end code is read, hence entries + 1.
@@ -120,6 +129,16 @@
     EXPECT_FALSE(s->DecodeLZW(nullptr, &e) && Data(*s) == data);
 }
 
+TEST(LZWFilterTest, AClearCodeWithinTheDataRestartsTheTable) {
+    const std::string data = Random(1500, 11);
+    // At 254 the clear code takes 10 bits with EarlyChange 1 but 9 with 0; at 1000 it takes 11
+    // bits with both. The codes after it start at 9 bits again.
+    for (size_t at : {size_t{254}, size_t{1000}}) {
+        EXPECT_EQ(Decoded(LiteralCodes(data, 1, at)), data) << at;
+        EXPECT_EQ(Decoded(LiteralCodes(data, 0, at), 0), data) << at;
+    }
+}
+
 TEST(LZWFilterTest, RoundTripsThroughFullTables) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 97) + " of the text\n";
